EvaluateFormula already knows that a single arithmetic fault makes the whole result undefined, but it often runs the rest of the code anyway. After a division by zero, a power without a value, the logarithm of zero or a negative number, the square root of a negative number, or CTG at 0, it carries an infinity or a NaN through the remaining elements.

Evaluation should stop at the faulting element in these cases, and at any function that receives a value that is not finite. Large parts of a plot can lie outside a formula's domain, so this work is wasted often. Results must stay exactly as they are.

The evaluator treats faults in two ways today. Some elements return UndefinedValue at once: a division whose divisor is not finite, and ATG, ACTG and EXP on a top that is not finite. Others just store what the operation gives. A division by zero leaves an infinity or a NaN in `top`, `Power` hands back its NaN, and LN, LG and SQRT outside their domains do the same. The loop then goes on to the next element as if nothing had happened.

The answer is still right, because the rules in evaluation_rules.h make sure that such a value reaches the final test. The cost is in the elements between the fault and the end of the code. A sine in that stretch is computed in full, and a sine of the faulted value itself goes to `RealSinCosSlow`, since the fast path of `RealSinCos` only accepts arguments below its limit. The function is called point by point in several places, for example by the polar and parametric objects and by the batch evaluator for programs it cannot compile, so an undefined region of a plot pays this at every point.

Stopping early is only correct if an infinity or a NaN can never lead to a defined result. I check that against the operations. Sums, differences and products of a value that is not finite are not finite either, and zero times an infinity is a NaN. Dividing by an infinity is guarded already. `Power` returns a NaN when either operand is not finite, and it tests this before its rules for a zero base or a zero exponent. SIN, COS, TG and CTG of an infinity are NaNs, while SQRT, LN, LG, ABS and INT never turn one into a finite value. No element drops a value either, and a code that leaves more than one value is undefined anyway.

So an early return gives the same UndefinedValue that the full run gives. This matters beyond this function, because the batch evaluator promises results that match EvaluateFormula bit for bit. Since only the moment of the return changes, that promise holds without touching the shared rules.

For divisions I test the divisor rather than the quotient. A zero divisor gives an infinity or a NaN for every dividend, so the result is known before the division, which is a slow operation. The three division sites need the same condition, so I put it into one small helper, `IsDivisor`, which is true only for a finite divisor other than zero. Negative zero compares equal to zero and is rejected too, and a NaN fails the finiteness part.

For powers I test the result instead. The conditions under which a power has no value are spread over `Power`: a negative base with most fractional exponents, an overflow in the repeated squaring, an exponent product that is not finite. Repeating them in the evaluator would duplicate the rules and invite the two to drift apart. One `std::isfinite` after each of the three calls covers them, and it also covers an overflow to infinity in the exponential.

For functions, one finiteness test of `top` before the switch replaces the separate tests in ATG, ACTG and EXP. It gives the same protection to the other functions, including ABS and INT, for which it is cheap. The same branch also handles codes that have no effect. Returning there on an infinite top is right as well, since that top could not have led to a value.

After that test the domain checks become short. LN and LG return when `top <= 0`, and SQRT returns when `top < 0`. The comparison for SQRT must be strict, because the root of zero is a perfectly good value and the root of negative zero is negative zero. CTG needs a check for a zero sine, which occurs at an argument of 0. I leave TG alone, because the cosine of a finite argument is not expected to come out as exactly zero. If it ever did, the infinite quotient would simply propagate as it does now.

I do not test sums, differences and products. They are the most common elements and the cheapest, so a test on each would slow every ordinary formula for the sake of a rare overflow. A quotient that overflows although its divisor is not zero is left alone for the same reason. Such a value goes on until a power or a function meets it, or until the final test. The comment at the top of the file should say this, so that nobody takes the missing tests for an oversight.

Take LN(X)*SIN(X) at x = -1, with the postfix code X, LN, X, SIN and the product. Today LN stores a NaN, the sine of -1 is computed, the product is a NaN, and the result is UndefinedValue, which is 3e303. With the change, OpLn sees that -1 <= 0 and returns 3e303 at the second element, so neither the logarithm nor the sine is computed.

Take 1/X+COS(X) at x = 0. The division is applied directly to the operand, and today `std::isfinite(0)` is true, so `top` becomes an infinity, the cosine is computed, and the sum is infinite and hence undefined. With the change, `IsDivisor(0)` is false and the function returns at the division. A defined case such as SQRT(X)+1 at x = 4 passes the new tests and still gives 3.

A test should pin the equality of results, not the timing. I would evaluate formulas whose fault comes early and is followed by further functions, with the divisor as a plain operand, as an exchanged operand and as a computed value, and expect UndefinedValue each time. The boundaries deserve their own cases: SQRT at 0 gives 0, LN at 1 gives 0, and LN at 0 is undefined. The existing comparison between the batch and the single evaluator should then hold as it stands.

@@ -5,6 +5,13 @@
 // evaluator shares. A code that does not leave exactly one value (only a
 // damaged stored formula can) is undefined, so no faulted value can hide
 // below the top.
+//
+// Since no element turns an infinity or a NaN into a defined result, a
+// division by zero, a power without a value and a function outside its domain
+// return UndefinedValue at once and the rest of the code is not run. Sums,
+// differences, products and quotients are not tested for overflow, which is
+// rare and would cost every formula a test per element: such an infinity goes
+// on to the next power or function, or to the final test.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +31,11 @@
 // Every element pushes at most one value, and a code has at most 255
 // elements, so no code can make the evaluator write beyond this stack.
 constexpr std::size_t kStackSize = 256;
+
+// False for the divisors that leave the whole formula undefined: zero gives
+// an infinity or a NaN for every dividend, and a divisor that is not finite
+// is itself the trace of a fault, which the quotient could hide.
+[[gnu::always_inline]] inline bool IsDivisor(Real b) { return b != 0 && std::isfinite(b); }
 
 }  // namespace
 
@@ -70,11 +82,15 @@
           case OpSub: top = top - operand; ++element; continue;
           case OpMul: top = top * operand; ++element; continue;
           case OpDiv:
-            if (!std::isfinite(operand)) return UndefinedValue;
+            if (!IsDivisor(operand)) return UndefinedValue;
             top = top / operand;
             ++element;
             continue;
-          case OpPow: top = Power(top, operand); ++element; continue;
+          case OpPow:
+            top = Power(top, operand);
+            if (!std::isfinite(top)) return UndefinedValue;
+            ++element;
+            continue;
           case OpSwap:
             if (end - element > 2) {
               switch (element[2]) {
@@ -82,11 +98,15 @@
                 case OpSub: top = operand - top; element += 2; continue;
                 case OpMul: top = operand * top; element += 2; continue;
                 case OpDiv:
-                  if (!std::isfinite(top)) return UndefinedValue;
+                  if (!IsDivisor(top)) return UndefinedValue;
                   top = operand / top;
                   element += 2;
                   continue;
-                case OpPow: top = Power(operand, top); element += 2; continue;
+                case OpPow:
+                  top = Power(operand, top);
+                  if (!std::isfinite(top)) return UndefinedValue;
+                  element += 2;
+                  continue;
                 default: break;
               }
             }
@@ -118,12 +138,13 @@
         top = popSecond() * top;
         break;
       case OpDiv:
-        if (depth < 2 || !std::isfinite(top)) return UndefinedValue;
+        if (depth < 2 || !IsDivisor(top)) return UndefinedValue;
         top = popSecond() / top;
         break;
       case OpPow:
         if (depth < 2) return UndefinedValue;
         top = Power(popSecond(), top);
+        if (!std::isfinite(top)) return UndefinedValue;
         break;
       default:
         if (depth == 0) {
@@ -131,7 +152,10 @@
           break;
         }
         // The functions as in evaluation::Function, with a return at once
-        // where that gives a NaN.
+        // where the result cannot be defined any more: here for a top that
+        // already carries a fault, below for arguments outside the domain of
+        // the function. The cases may therefore rely on a finite top.
+        if (!std::isfinite(top)) return UndefinedValue;
         switch (op) {
           case OpSin: top = RealSin(top); break;
           case OpCos: top = RealCos(top); break;
@@ -142,6 +166,7 @@
           }
           case OpCtg: {
             const RealSinCosPair p = RealSinCos(top);
+            if (p.Sin == 0) return UndefinedValue;
             top = p.Cos / p.Sin;
             break;
           }
@@ -157,22 +182,22 @@
             top = evaluation::kHalfPi - RealAtan(q);
             break;
           }
-          case OpAtg:
-            if (!std::isfinite(top)) return UndefinedValue;
-            top = RealAtan(top);
-            break;
-          case OpActg:
-            if (!std::isfinite(top)) return UndefinedValue;
-            top = evaluation::kHalfPi - RealAtan(top);
-            break;
-          case OpExp:
-            if (!std::isfinite(top)) return UndefinedValue;
-            top = RealExp(top);
-            break;
-          case OpLg: top = NaturalLog(top) / Ln10(); break;
-          case OpLn: top = NaturalLog(top); break;
+          case OpAtg: top = RealAtan(top); break;
+          case OpActg: top = evaluation::kHalfPi - RealAtan(top); break;
+          case OpExp: top = RealExp(top); break;
+          case OpLg:
+            if (top <= 0) return UndefinedValue;
+            top = NaturalLog(top) / Ln10();
+            break;
+          case OpLn:
+            if (top <= 0) return UndefinedValue;
+            top = NaturalLog(top);
+            break;
           case OpAbs: top = std::fabs(top); break;
-          case OpSqrt: top = std::sqrt(top); break;
+          case OpSqrt:
+            if (top < 0) return UndefinedValue;
+            top = std::sqrt(top);
+            break;
           case OpInt: top = std::trunc(top); break;
           default: break;  // no effect
         }
